The colony loader handles the surface and orbit grids of a layout as loose, identically typed values. Reading fills two separate output grids, and applying needs four calls that each pair up a side, a plan grid and sometimes a drawing flag by hand. A swapped pair still compiles and puts field types on the wrong side. Rework reading and applying so that the two sides of a layout travel together and the walk over the plan's fields exists once. Accepted files, errors, resulting field types and redrawn fields must stay exactly as they are.

ColonyLayout holds four members of type FieldGrid: surface, orbit, initialSurface and initialOrbit. They are really two pairs, the records' field types and the initial field types, but only the member names and comments say so. The type system sees four interchangeable grids, and every function that touches them has to be given the right ones in the right order.

ReadGrids shows the problem first. It takes surface and orbit as two FieldGrid references and fills both. If a call passed layout.orbit before layout.surface, the compiler would accept it. The lines would still be consumed in the correct order, so reading would raise no error, and the mistake would only appear later, when the types reach the plan.

How it appears depends on the planet. If surfaceRows and orbitRows are equal, the two sides are silently exchanged. If they differ, one grid is taller than the plan's grid on that side, and ApplyTypes, which takes its bounds from types, would index fields beyond its rows. The present calls are correct, so this is a weakness of the structure and not a wrong result today.

Applying has the same weakness. LoadColony makes two calls to ApplyTypes and two to ApplyInitialTypes, and each names a file grid and a plan grid. The ApplyTypes calls also carry a bare true or false for onSurface, which must agree with both grids. These are facts about the two sides of a plan, and LoadColony should not have to restate them.

The two apply functions also repeat the same double loop over columns and rows. Their only real difference is what happens at each field: one compares, stores and draws, while the other only stores. With the loop written twice, that difference is harder to see than it should be.

I therefore introduce a small struct, FieldTypes, with a surface grid and an orbit grid, and give ColonyLayout two members of it, current and initial. This mirrors the plan, where the class Fields already groups a surface and an orbit, and actPlan.fields and actPlan.initialFields are two objects of that class. The file's side and the plan's side then have the same shape, and the apply functions can take one whole object of each.

Reading becomes a function, ReadTypes, that returns a FieldTypes instead of filling two references. With a return value there is no order of output arguments to get wrong. The loop over the two grid pointers goes away as well: a helper, ReadColumn, reads one column of one side, and ReadTypes calls it for the surface column and then for the orbit column. The order in the file, a column's surface rows before its orbit rows, is now two plain statements.

I considered keeping the four grids and only reordering or renaming parameters, but that leaves the compiler just as blind. Distinct types for a surface grid and an orbit grid would catch even more. However, MakeGrid returns the plain vector type and the plan's own grids share one type too, so wrappers would need conversions at every boundary. Pairing the sides removes most of the risk at little cost.

For applying, I write the walk once as a template, ForEachField, which hands a visitor the column, the row, the file's type and the plan's field at that place. ApplyCurrentTypes uses it with a visitor that returns early when the type already matches and otherwise stores the type and calls graphic.DrawField. ApplyInitialTypes uses it with a visitor that only stores. The side and the onSurface flag are now matched in one place, inside ApplyCurrentTypes, and LoadColony is left with one call per pair. Someone could still pass layout.initial where layout.current belongs, but the member and function names make that easy to spot.

An example shows that reading gives the same result. Take a planet with two columns, two surface rows and one orbit row, and initial field types 3, 0, 7, 1, 2, 5 on consecutive lines, since the tail is 0 there. Today ReadGrids fills initialSurface with the columns {3, 0} and {1, 2}, and initialOrbit with {7} and {5}. ReadTypes reads 3 and 0 into the first surface column, 7 into the first orbit column, then 1 and 2, then 5, so initial.surface and initial.orbit hold the same values.

Applying can be checked the same way. Suppose the new plan's surface field at column 1, row 0 has type 4. If the file also says 4, ApplyTypes continues with the next field, and the new visitor returns, so nothing is drawn in either case. If the file says 6, both versions set fieldType to 6 and call DrawField with 1, 0, 6 and true. The surface is still finished before the orbit, and the current types are still applied before the initial ones, so the sequence of DrawField calls is unchanged.

Errors keep their behaviour because each value still goes through in.NextIndex with kFieldCount and "Feldtyp", followed by in.Skip(tail). The same lines are asked for in the same sequence, so the first bad line is the same one and raises the same error. ReadLayout still finishes before graphic.NewPlan is called, so a file that fails to read leaves the current layout alone.

The edge case to watch is a planet without orbit rows. MakeGrid then gives the orbit one empty column per column, so ReadColumn has nothing to read there and ForEachField visits no orbit field. A planet without columns gives two empty grids, and the loops in ReadTypes and ForEachField do not run at all. Neither case needs special handling.

LoadColony keeps its signature, and the designer tests already load fixture files through it and expect no exception, so they keep exercising this path. The most useful test to pin this down uses a planet whose surface and orbit have different row counts, with a distinct type in neighbouring fields and initial types that differ from the current ones. It should compare all four grids of actPlan after loading, because that is where an exchanged side or an exchanged pair would show. A second case with no orbit rows would cover the empty columns.

@@ -24,11 +24,18 @@
 // Housing, workers, the four kinds of staff, the limit switch and the limit.
 constexpr int kPeopleLines = 8;
 
-// What the designer takes from a file, per side [column][row].
+// A field type for every field of a planet, per side [column][row]; the
+// file's counterpart of the plan's Fields.
+struct FieldTypes {
+    FieldGrid surface;
+    FieldGrid orbit;
+};
+
+// What the designer takes from a file.
 struct ColonyLayout {
     int planetType = 0;
-    FieldGrid surface, orbit;                // the records' field types
-    FieldGrid initialSurface, initialOrbit;  // the initial field types
+    FieldTypes current;  // the records' field types
+    FieldTypes initial;  // the initial field types
 };
 
 // Hands out the file's lines one after the other; a missing line raises the
@@ -53,18 +60,27 @@
     int last_;
 };
 
+// The rows of one column on one side; `tail` lines follow each value.
+void ReadColumn(LineCursor& in, std::vector<int>& column, int tail)
+{
+    for (int& type : column) {
+        type = in.NextIndex(kFieldCount, "Feldtyp");
+        in.Skip(tail);
+    }
+}
+
 // Column by column, the surface rows of a column before its orbit rows; the
 // grid sizes come from the planet catalogue. `tail` lines follow each value.
-void ReadGrids(LineCursor& in, const InfoPlanet& planet, FieldGrid& surface, FieldGrid& orbit, int tail)
+FieldTypes ReadTypes(LineCursor& in, const InfoPlanet& planet, int tail)
 {
-    surface = MakeGrid<int>(planet.columns, planet.surfaceRows);
-    orbit = MakeGrid<int>(planet.columns, planet.orbitRows);
-    for (int x = 0; x < planet.columns; ++x)
-        for (FieldGrid* grid : {&surface, &orbit})
-            for (int& type : (*grid)[x]) {
-                type = in.NextIndex(kFieldCount, "Feldtyp");
-                in.Skip(tail);
-            }
+    FieldTypes types;
+    types.surface = MakeGrid<int>(planet.columns, planet.surfaceRows);
+    types.orbit = MakeGrid<int>(planet.columns, planet.orbitRows);
+    for (int x = 0; x < planet.columns; ++x) {
+        ReadColumn(in, types.surface[x], tail);
+        ReadColumn(in, types.orbit[x], tail);
+    }
+    return types;
 }
 
 // Everything after the version line (line 0).
@@ -75,30 +91,43 @@
     layout.planetType = in.NextIndex(kPlanetCount, "Planetentyp");
     const InfoPlanet& planet = info.planet[layout.planetType];
     in.Skip(kPlannerValueLines);
-    ReadGrids(in, planet, layout.surface, layout.orbit, kRecordTailLines);
+    layout.current = ReadTypes(in, planet, kRecordTailLines);
     in.Skip(kPeopleLines);
-    ReadGrids(in, planet, layout.initialSurface, layout.initialOrbit, 0);
+    layout.initial = ReadTypes(in, planet, 0);
     return layout;
+}
+
+// Walks one side: visit(column, row, type, field) gets each of the file's
+// types together with the plan's field at the same place.
+template <class Visit>
+void ForEachField(const FieldGrid& types, FieldCells& cells, Visit visit)
+{
+    for (size_t x = 0; x < types.size(); ++x)
+        for (size_t y = 0; y < types[x].size(); ++y)
+            visit(static_cast<int>(x), static_cast<int>(y), types[x][y], cells[x][y]);
 }
 
 // The file's types onto the new plan, which shows the planet's defaults:
 // only fields of another type are redrawn.
-void ApplyTypes(const FieldGrid& types, FieldCells& fields, bool onSurface)
+void ApplyCurrentTypes(const FieldTypes& types, Fields& fields)
 {
-    for (size_t x = 0; x < types.size(); ++x)
-        for (size_t y = 0; y < types[x].size(); ++y) {
-            const int t = types[x][y];
-            Field& field = fields[x][y];
-            if (field.fieldType == t) continue;
-            field.fieldType = t;
-            graphic.DrawField(static_cast<int>(x), static_cast<int>(y), t, onSurface);
-        }
+    const auto applySide = [](const FieldGrid& side, FieldCells& cells, bool onSurface) {
+        ForEachField(side, cells, [onSurface](int x, int y, int type, Field& field) {
+            if (field.fieldType == type) return;
+            field.fieldType = type;
+            graphic.DrawField(x, y, type, onSurface);
+        });
+    };
+    applySide(types.surface, fields.surface, true);
+    applySide(types.orbit, fields.orbit, false);
 }
 
-void ApplyInitialTypes(const FieldGrid& types, FieldCells& fields)
+// The initial types are only stored: nothing is drawn for them.
+void ApplyInitialTypes(const FieldTypes& types, Fields& fields)
 {
-    for (size_t x = 0; x < types.size(); ++x)
-        for (size_t y = 0; y < types[x].size(); ++y) fields[x][y].fieldType = types[x][y];
+    const auto store = [](int, int, int type, Field& field) { field.fieldType = type; };
+    ForEachField(types.surface, fields.surface, store);
+    ForEachField(types.orbit, fields.orbit, store);
 }
 
 }  // namespace
@@ -121,8 +150,6 @@
     // The records hold the layout as it was saved (for a planner file, as
     // the player left it, terraformed fields included); the end of the file
     // holds the initial field types.
-    ApplyTypes(layout.surface, actPlan.fields.surface, true);
-    ApplyTypes(layout.orbit, actPlan.fields.orbit, false);
-    ApplyInitialTypes(layout.initialSurface, actPlan.initialFields.surface);
-    ApplyInitialTypes(layout.initialOrbit, actPlan.initialFields.orbit);
+    ApplyCurrentTypes(layout.current, actPlan.fields);
+    ApplyInitialTypes(layout.initial, actPlan.initialFields);
 }
